While the boss falls as a ragdoll, `BossPosition` follows the chest in the boss's own local units instead of world units. A boss scaled to anything but 1 therefore reports a fall shorter or longer than the one the player sees. The value is also one frame old when `BossBeaten` goes out, so a listener that reads it then gets the previous frame's place.

During the fall, `BossPosition` should move by the chest's real world distance along the arena's forward axis, and it should be current when `BossBeaten` is dispatched. The timing of the event should stay as it is.

During the fall, the routine publishes the boss's place by taking the chest body's world position, passing it through `InverseTransformPoint` on the view's transform, and keeping only the local z. It then writes `start - forward * z` into `BossPosition`. Here `start` and `forward` are world vectors, while `z` is a length in the boss's local space. The two agree only when the boss has a world scale of 1.

`InverseTransformPoint` takes position, rotation and scale into account, so the scale of the view, or of any parent above it, divides the distance. Take an unrotated arena, a start and a root both at z 50, and a chest thrown to world z 56. At scale 1 the local z is -6 and the published z is 56, which is right. At scale 2 the local z is -3 and the published z is 53, although the chest is 6 units away. At scale 0.5 the local z is -12 and the result is 62.

The second fault is in the order of work around the end of the loop. Each pass samples the chest, waits for the next frame, and then adds `DeltaTime()` to `elapsed`. When that addition reaches `FallingDuration`, the loop condition fails and `BossBeaten` is dispatched without another sample. The listener therefore reads the place from the frame before, even though the physics may have moved the chest since.

With a duration of 1 second and frames of 0.4 seconds, samples are taken at `elapsed` values 0, 0.4 and 0.8, and the event goes out at 1.2. If the chest is at z 50, 52, 54 and 56 on those four frames, with unit scale and the root at 50, a listener finds 54 today. It should find 56. At a high frame rate the gap is small, but one long frame at the end makes it as large as the distance covered in that frame.

For the distance, I subtract the root's world position from the chest's world position and project the result on `forward`. Both points are in world units, so scale has no say in the result. `forward` is the unit forward vector turned by the arena's rotation, so the projection is a plain length. In the scale 2 example the offset is (0, 0, 6) and the published z becomes 56. At scale 1, a chest 3 units along the track still gives 53 from a start of 50, as it does now.

I considered multiplying the local z by the transform's `LossyScale`. That would undo a division that need not happen, and the lossy scale is exact only without skew. `InverseTransformDirection` on the offset would ignore scale too, but it would still depend on the boss facing exactly against the track, which is why the present formula needs its minus sign. Projecting on `forward` needs no assumption about facing. If an arena slopes while the boss is only turned about the vertical axis, the projection also measures along the slope, which is the axis that `BossPosition` moves on.

For the stale value, I take one more sample after the loop, just before the dispatch. I could restructure the loop so that it samples first and tests the time afterwards, but then a view lost during the very last frame would suppress `BossBeaten`, whereas today the event still goes out. A separate sample that is skipped when the view is gone keeps the event's frame and its conditions as they are. Because the same calculation is now needed in two places, it belongs in a small file-local function, `TrackFall`, with the projection beside it as `DistanceAlong`.

The extra sample cannot add distance twice. Each position is computed from the fixed `start`, not from the previous `BossPosition`, so sampling again with the chest in the same place gives the same value. A missing chest body still leaves `BossPosition` untouched. With a falling duration of zero the loop body never runs, and the final sample now publishes the chest's place once before the event. Height and side movement on a level track are still ignored, because `forward` has no component in those directions.

The life check needs no addition. Every wait in the loop is followed by a check of `life`, and neither leaving the loop nor sampling suspends or dispatches anything, so `self` is as safe at the final sample as it is at the dispatch. Nothing in the function signatures that other files rely on has to change, and the description at the top of the file can state the units and the freshness of the position.

A test should scale the boss to 2, put the chest 6 world units along the track, and expect a start of 50 to become 56. A second should move the chest between the last two frames and read `BossPosition` from a `BossBeaten` listener. A third should repeat the unit scale case with an arena turned about the vertical axis, to pin the sign and the direction. Comparisons should allow a small float tolerance, since the rotation is applied through a quaternion.

@@ -3,7 +3,9 @@
  * the model along the way. Events change the state, the physics step moves the boss only while it
  * is flying, and a coroutine takes over once the reached multiplier meets the target. A restart or
  * a load returns everything to the waiting pose through one reset. The view is held by handle and
- * resolved at each use, so its loss ends or skips the work that needs it.
+ * resolved at each use, so its loss ends or skips the work that needs it. The position published
+ * during the fall is measured in world units, whatever the scale of the boss, and is brought up to
+ * date once more just before the boss is reported beaten.
  */
 #include "game/run/boss/BossController.h"
 
@@ -33,6 +35,26 @@
 
 // The yaw of a rotation in degrees, 0..360.
 float YawOf(const Engine::Quaternion& rotation) { return Engine::Rotation::ToEuler(rotation).y; }
+
+// The length of an offset along a unit axis, negative against it. Along (0, 0, 1) an offset of
+// (2, -1, 3) gives 3.
+float DistanceAlong(const Engine::Vector3& offset, const Engine::Vector3& axis) {
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+// Publishes where the thrown boss is: the start of the fall, moved along the track by the distance
+// between the boss's root and its chest. Without a chest body the position stays as it is.
+void TrackFall(BossView& view, GameModel& model, const Engine::Vector3& start, const Engine::Vector3& forward) {
+    Engine::Rigidbody* chest = view.ChestBody();
+    if (!chest) return;
+    // Both points are taken in the world: the root's local space would divide the distance by the
+    // boss's scale.
+    const Engine::Vector3 thrown = chest->Position() - view.GetTransform().Position();
+    // Only the distance along the track is followed; on a level track height and side stay as they
+    // were at the start. With the track along world z, a start and a root at z 50 and a chest at
+    // z 56 give 56, at any scale.
+    model.BossPosition = start + forward * DistanceAlong(thrown, forward);
+}
 
 } // namespace
 
@@ -197,6 +219,8 @@
         view->SetVelocity(self->FallingImpulse(multiplier) * (arenaRotation * self->_settings->FallingImpulseNormal));
     }
 
+    // Every position of the fall is worked out from this one and not from the sample before it, so
+    // sampling twice never counts a distance twice.
     const Engine::Vector3 start = self->_model->BossPosition;
     const Engine::Vector3 forward = arenaRotation * Engine::Vectors::Forward;
     float elapsed = 0.0f;
@@ -204,19 +228,15 @@
         BossView* view = self->_view.Get();
         // Losing the view ends the routine without the BossBeaten event.
         if (!view) co_return;
-        if (Engine::Rigidbody* chest = view->ChestBody()) {
-            // Only the distance along the track is followed; height and side stay as they were at
-            // the start. With the track along world z, a start of z 50 and a chest at local z -3
-            // give 53.
-            const float z = view->GetTransform().InverseTransformPoint(chest->Position()).z;
-            // The boss faces back along the road, so its local z runs against the track.
-            self->_model->BossPosition = start - forward * z;
-        }
+        TrackFall(*view, *self->_model, start, forward);
         Engine::NextFrame next;
         co_await next;
         if (life.expired()) co_return;
         elapsed += Engine::Time::DeltaTime();
     }
+    // The loop's last sample is a frame old by now; listeners of BossBeaten get this frame's
+    // position.
+    if (BossView* view = self->_view.Get()) TrackFall(*view, *self->_model, start, forward);
     self->DispatchEvent(GameEvents::BossBeaten);
 }
 
